coresim takes the values of --script, --log, --clip and --clip-format only as a separate argument, so the common spelling --script=FILE is turned away as a usage error. Accept the value joined with an equals sign for these four options too, and say so in the help text. An empty joined value, or a value given to a plain switch, stays a usage error. The spaced form keeps working as today.

The option loop compares the whole of argv[i] with each option name, and an option that needs a value takes it from argv[++i]. An argument such as --script=replies.json is therefore equal to none of the names and falls to the final branch, the one whose comment says it exits with 2. The joined spelling is what many command-line tools accept. It is also handy for a test that builds its command line as one string per option, so the refusal is a needless trap.

I want to split the argument once, at the top of the loop, before any comparison. If it contains an equals sign, arg is cut down to the name and a pointer keeps the text after the sign. A small lambda then hands out either that text or the next argument, and the four options that take a value call it instead of argv[++i]. The alternative is a second branch per option that tests for a prefix such as "--script=", but that doubles four branches and invites the two spellings to drift apart. getopt_long would also handle both forms, but it brings its own messages and abbreviation rules, which is more change than this needs.

The split has to happen at the first equals sign, because a file name may contain one. With --log=/tmp/a=b.log, the present comparison fails and the run ends with 2; afterwards arg is --log and opt->log becomes /tmp/a=b.log. For --log /tmp/a=b.log nothing changes: the value is taken by the lambda through ++i, so it never reaches the split. A clip format such as --clip-format=640x360@25 goes through parse_clip_format exactly as the spaced one does, including its usage error for a bad text.

Two cases need care once the name is separated from its value. First, --recorder=no would now compare equal to --recorder and turn the mode on, so --help, --recorder and --auto-login must match only when nothing is joined to them. Second, --log= has an empty value, which is typically an unset shell variable. I count that as a missing value in has_value, so it ends in the final branch with 2, as it does now. It must not pick up the following argument either, and it does not, because the pointer is set even when the text is empty. I leave an empty separate argument, --log "", as it is, since that spelling is accepted by this loop today.

The help text gets a short paragraph on the joined form after the option list, including the rule about empty values; the comment above has_value has to cover both forms. A test should pin down that both spellings of each of the four options give the same result, that a value keeps its later equals signs, and that --script= and --recorder=no exit with 2. If docs/coresim.md describes the command line as well, it probably deserves the same sentence, which still has to be checked.

@@ -40,6 +40,9 @@
     "                 {\"conn\":N,\"sender\":S,\"id\":I,\"length\":L,\"payload\":\"<hex>\"}\n"
     "  --help         print this text\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --script=FILE; a\n"
+    "value joined this way must not be empty.\n"
+    "\n"
     "Prints \"coresim ready on <socket>\" once it accepts connections, and\n"
     "nothing else on stdout.  SIGINT or SIGTERM stop it; the socket is removed.\n";
 
@@ -71,26 +74,37 @@
     bool formatted = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // An option that needs a value but is the last argument fails this test and falls to the
-        // final branch, so "coresim --script" exits with 2.
-        bool has_value = i + 1 < argc;
-        if (arg == "--help") {
+        // "--name=value" is split at the first '=', so the value itself may contain more of them;
+        // joined stays null when the argument has none.
+        const char *joined = nullptr;
+        if (size_t eq = arg.find('='); eq != std::string_view::npos) {
+            joined = argv[i] + eq + 1;
+            arg = arg.substr(0, eq);
+        }
+        // An option that needs a value but is the last argument, or has an empty one joined to it,
+        // fails this test and falls to the final branch, so "coresim --script" and
+        // "coresim --script=" exit with 2.
+        bool has_value = joined ? *joined != '\0' : i + 1 < argc;
+        // Moves on to the next argument unless the value was joined; call it once per option.
+        auto take_value = [&] { return joined ? joined : argv[++i]; };
+        // The switches take no value, so "--recorder=no" is refused rather than read as --recorder.
+        if (arg == "--help" && !joined) {
             fputs(USAGE, stdout);
             return 1;
         } else if (arg == "--script" && has_value) {
-            opt->script = argv[++i];
+            opt->script = take_value();
         } else if (arg == "--log" && has_value) {
-            opt->log = argv[++i];
-        } else if (arg == "--recorder") {
+            opt->log = take_value();
+        } else if (arg == "--recorder" && !joined) {
             opt->recorder = true;
-        } else if (arg == "--auto-login") {
+        } else if (arg == "--auto-login" && !joined) {
             auto_login = true;
         } else if (arg == "--clip" && has_value) {
-            opt->clip = argv[++i];
+            opt->clip = take_value();
         } else if (arg == "--clip-format" && has_value) {
             // parse_clip_format writes straight into opt->format; a rejected text stops parsing at
             // once with a usage error.
-            if (!parse_clip_format(argv[++i], &opt->format))
+            if (!parse_clip_format(take_value(), &opt->format))
                 return usage_error("--clip-format takes WIDTHxHEIGHT@FPS, FPS 1 to 240");
             formatted = true;
         } else {
